When a Tidyrun dialog test fails because the program put up another window after the answer, the failure gives only a number, and that number counts poll sightings instead of windows. A failure for a dialog that never appeared says nothing about what was on screen instead. Make the window count reflect distinct windows, and have both kinds of failure show the caption and readable child text of the other windows the test noticed while waiting for the program to end. Someone reading a test log should then see which message appeared without rerunning the program by hand. What passes today must still pass.

The dialog tests expect the program to close silently, and they check this through `windowsSeen`. The wait loop increments that counter for every visible window other than `dlg` on every poll, so it measures how long a window stayed up as much as how many there were. The comment on the field admits as much: one box open for a second adds about ten, and only zero is meaningful. The check against zero is sound, but the value it prints on failure is of little use.

Take a message box captioned Error, with the text Access denied and an OK button, that stays open for about a second after the answer. Today `EXPECT_EQ(run.windowsSeen, 0u)` fails with a value near 10, which could equally mean ten separate boxes. With the new code the size is 1, and the failure also carries something like `[Error | OK | Access denied]`, with the child texts in whatever order the system enumerates them. If the program shows nothing more, the size is 0 and the text is empty, so the check passes as it does now.

The missing-dialog failure has the same weakness. `ASSERT_TRUE(run.sawDialog)` reports only that the value was false. In that case `dlg` is null, so the condition `w != dlg` accepts any visible window of the process during the final wait. The information is therefore already within reach, and streaming the collected text into that assertion as well costs nothing extra. If the process never started, or it ended before that wait could notice a window, the text is simply empty.

For counting, I turn `windowsSeen` into a `std::set<HWND>`. The result of `insert` tells me whether a handle is new, so one container covers both the distinct count and the decision to describe a window. Keeping the integer next to a separate list of handles would leave two things to hold in step. A handle that the system reuses for a later window would be merged with the earlier one, but the set would still be non-empty, so the check could not pass wrongly.

The description has to be taken inside the loop, at the first sighting. A window can be gone by the next poll, and certainly is once the process has ended, so collecting handles and reading their texts afterwards would often give nothing. If the window closes between the enumeration and the read, its description is an empty pair of brackets, but its handle is already in the set and the test still fails as it should.

The caption alone is not enough, because the useful sentence of a message box sits in a child control. I walk the children with `EnumChildWindows` and append each text that is not empty, which also leaves out an icon control without text. I read with `GetWindowTextW` rather than by sending `WM_GETTEXT`, because for a window of another process it returns the stored text without sending a message, so a hung program cannot block the test there. The price is that the contents of an edit control are not read this way. That is acceptable for a diagnostic, and the new comment says so.

Both tests that check for silence need the same treatment: the table of answers and the missing-folder case. Their expectations keep the same meaning, with `windowsSeen.size()` compared with zero in place of the counter. The collected text is a `std::wstring`, which a googletest assertion accepts directly as a streamed message, so no conversion is needed. The only other requirement is the `<set>` header. The comment about sightings per poll becomes false and has to be replaced.

No new test case is needed, since the change concerns what a failure reports and the program gives no obvious way to provoke an extra window on demand. What the existing cases must continue to pin down is that no other window is noticed after the answer. The text itself should stay out of the expectations, because its order depends on the enumeration and it exists only to explain a failure.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #include "tests/support/TempFolder.h"
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,35 @@
     // Starts true because the tests expect false, so a run that never reached the dialog cannot
     // pass this check.
     bool hasSystemMenu = true;
-    // Counts sightings per poll, not distinct windows: one box open for a second adds about ten.
-    // Only zero is meaningful.
-    size_t windowsSeen = 0;
+    // Every window other than the dialog that was noticed during the final wait, once each however
+    // many polls it stayed open.
+    std::set<HWND> windowsSeen;
+    // What those windows said, for the failure messages only.
+    std::wstring windowTexts;
 };
+
+// Adds the text of one child control to the std::wstring behind the LPARAM. Controls without
+// text, such as the icon of a message box, are left out.
+BOOL CALLBACK AppendChildText(HWND w, LPARAM lp) {
+    wchar_t text[1024] = { 0 };
+    if (::GetWindowTextW(w, text, 1024) > 0) {
+        std::wstring* out = reinterpret_cast<std::wstring*>(lp);
+        *out += L" | ";
+        *out += text;
+    }
+    return TRUE;
+}
+
+// Gives "[caption | child text | child text]". GetWindowTextW sends no message to a window of
+// another process, so a hung program cannot block it; the contents of edit controls are not read.
+std::wstring DescribeWindow(HWND w) {
+    wchar_t caption[256] = { 0 };
+    ::GetWindowTextW(w, caption, 256);
+    std::wstring out = L"[";
+    out += caption;
+    ::EnumChildWindows(w, AppendChildText, reinterpret_cast<LPARAM>(&out));
+    return out + L"]";
+}
 
 RunResult RunTidyrun(bool tick, Answer answer) {
     RunResult run;
@@ -134,7 +160,8 @@
         for (HWND w : VisibleWindowsOf(pi.dwProcessId)) {
             // The answered dialog may stay visible for a few polls while closing, so it is not
             // counted.
-            if (w != dlg) ++run.windowsSeen;
+            // The text is read at the first sighting, as the window may be gone by the next poll.
+            if (w != dlg && run.windowsSeen.insert(w).second) run.windowTexts += DescribeWindow(w);
         }
     }
     // A program still running after 20 seconds is killed so that it does not outlive the test;
@@ -163,10 +190,10 @@
         MakeDataFolder();
         RunResult run = RunTidyrun(c.tick, c.answer);
         // Stops here without a dialog, as the fields read from it would hold only defaults.
-        ASSERT_TRUE(run.sawDialog);
+        ASSERT_TRUE(run.sawDialog) << run.windowTexts;
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.windowsSeen, 0u);
+        EXPECT_EQ(run.windowsSeen.size(), 0u) << run.windowTexts;
         EXPECT_EQ(run.caption, L"Notify");
         EXPECT_EQ(run.boxText, L"Remove config file");
         EXPECT_TRUE(run.boxInitiallyClear);
@@ -186,10 +213,10 @@
     apptest::RemoveTree(DataDir());
     ASSERT_FALSE(Exists(DataDir()));
     RunResult run = RunTidyrun(true, Answer::Ok);
-    ASSERT_TRUE(run.sawDialog);
+    ASSERT_TRUE(run.sawDialog) << run.windowTexts;
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.windowsSeen, 0u);
+    EXPECT_EQ(run.windowsSeen.size(), 0u) << run.windowTexts;
     EXPECT_FALSE(Exists(DataDir()));
 }
 
